The activity tests play a lock only through logind's Lock and Unlock signals and through the screen saver org.freedesktop.ScreenSaver. The program also follows the session's LockedHint and the screen saver org.gnome.ScreenSaver, and the stand-ins cannot send either, so losing one of them would go unnoticed. Let the stand-ins play both, and check that a lunch from 12:05 to 12:52, told by LockedHint alone or by org.gnome.ScreenSaver alone, brings up exactly one break offer, and that answering "break" stores the same times as after an ordinary lock. Existing tests must keep working unchanged.

The logind stand-in has a method `Lock` that emits `Lock` or `Unlock` from `kSessionPath` and nothing else about the session's lock state. The screen saver stand-in is tied to one name, because `kName` and `kPath` are static constants for `org.freedesktop.ScreenSaver`. A test can therefore not produce a change of LockedHint, nor an `ActiveChanged` signal from another screen saver.

The program listens to more than that. `CActivitySources` is documented to follow the session's Lock and Unlock together with its LockedHint, and it lists `org.gnome.ScreenSaver` beside the freedesktop name. It even has a slot, `OnSessionPropertiesChanged`, that takes an interface, a map of changed properties and a list of invalidated ones. These are paths where a wrong interface string or a signature mismatch does not fail to compile. The signal simply never arrives, so a test over the bus is the right way to guard them.

For LockedHint I add a method to the logind stand-in, next to `Lock`. A property change travels as `PropertiesChanged` on `org.freedesktop.DBus.Properties`, sent from the object that owns the property, which is the session at `kSessionPath`. Its three arguments are the interface the property belongs to, the map with the new value, and an empty list of invalidated names. `QVariantMap` and `QStringList` marshal to the types the slot expects. I name the session interface in the first argument because the receiver probably checks it.

The existing `Emit` helper already takes path, interface, name and arguments, so nothing about sending has to change. Its comment does, however: it says the signals come from two interfaces, and with the properties interface there are three. The reason it gives for building the message by hand still holds, since nothing is registered at the session's path.

For the second screen saver I let `TestScreenSaver` take the service name, with `org.freedesktop.ScreenSaver` as the default, so `std::make_unique<TestScreenSaver>()` keeps giving what it gives today. A second class would repeat the registration, the teardown and `Active` for the sake of one string. For both services the object path is the name with slashes for dots and a leading slash, so the constructor can derive it: `org.freedesktop.ScreenSaver` gives `/org/freedesktop/ScreenSaver`, exactly the constant used now, and `org.gnome.ScreenSaver` gives `/org/gnome/ScreenSaver`.

Two details follow from the name being variable. `Q_CLASSINFO` fixes the exported interface at compile time, so under the other name `GetActive` would be refused. The overload of `registerObject` that takes an interface name solves this, and the class info is then no longer needed. The connection name matters as well: assigning a new stand-in to a `unique_ptr` constructs the new object before the old one is destroyed, so for a moment both exist. With the single name `screensaver-standin` they would share one connection, and the old destructor would disconnect that name. I derive the connection name from the service name and hand `m_bus.name()` to `disconnectFromBus`.

The members also need the right order. `m_name` and `m_path` take the place of the two constants, ahead of `m_bus`, which matches the order of the initialisers. The destructor body uses all three while they are still alive.

The new test has two rounds, one for each source, and in both the user is punched IN at 08:00. The screen saver from `init` is replaced by the one under the other name before the program starts, so the freedesktop service cannot help. In the first round only LockedHint turns true at 12:05 and false at 12:52. In the second only `org.gnome.ScreenSaver` sends `ActiveChanged` with the same values at the same times. With the present stand-ins neither sequence can be sent at all. With the new ones each should give the body "Away from 12:05 to 12:52 (47 min)", and pressing `break` should store 08:00, 12:05 and 12:52.

The test should also pin down that there is one notice and no more. Waiting until the list is no longer empty does not show that, so I give the bus one more `Deliver` and then require a size of exactly one. The check that `m_questions` is empty shows that the offer did not come in a question window as well. I pass the name of the case to the plain checks, because a failure in a loop otherwise does not say which source was silent.

I leave the journal out of this test. `lunchByLock_offersABreak_answeredThreeWays` is about signals that repeat each other, whereas here each source speaks alone and the question is whether it is heard. The expectations rest on the documented behaviour of the sources. The one thing I infer is that the program listens for the second screen saver at the path the constructor derives, which is that service's usual path.

@@ -65,6 +65,15 @@
         Emit(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
              lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"), {});
     }
+    void LockedHint(bool locked)
+    {
+        // A changed property is told by the object that has it, here the session, through the
+        // standard properties interface: whose property, the new values, and those left unsaid.
+        Emit(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("PropertiesChanged"),
+             {QStringLiteral("org.freedesktop.login1.Session"),
+              QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()});
+    }
 
 public slots:
     // ExportAllSlots makes this callable over the bus. The id is ignored: whatever session is
@@ -72,7 +81,7 @@
     QDBusObjectPath GetSession(const QString& /*id*/) { return QDBusObjectPath(kSessionPath); }
 
 private:
-    // The message is put together by hand because the signals come from two paths and two
+    // The message is put together by hand because the signals come from two paths and three
     // interfaces, and nothing is registered at the session's path.
     void Emit(const QString& path, const QString& interface, const QString& name,
               const QVariantList& arguments)
@@ -89,27 +98,30 @@
 class TestScreenSaver final : public QObject
 {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    TestScreenSaver()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                              QStringLiteral("screensaver-standin")))
-    {
-        m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
-        if (!m_bus.registerService(kName))
+    // `name` is the service and its interface; the object's path is the same name with slashes.
+    // Each name has a connection of its own, so one stand-in can take the place of another.
+    explicit TestScreenSaver(const QString& name = QStringLiteral("org.freedesktop.ScreenSaver"))
+        : m_name(name),
+          m_path(QString(QStringLiteral("/") + name).replace(u'.', u'/')),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                              name + QStringLiteral("-standin")))
+    {
+        m_bus.registerObject(m_path, m_name, this, QDBusConnection::ExportAllSlots);
+        if (!m_bus.registerService(m_name))
             qWarning("screen saver stand-in: name not had");
     }
     ~TestScreenSaver() override
     {
-        m_bus.unregisterService(kName);
-        m_bus.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-standin"));
+        m_bus.unregisterService(m_name);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
     }
     void Active(bool active)
     {
         QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActiveChanged"));
+            QDBusMessage::createSignal(m_path, m_name, QStringLiteral("ActiveChanged"));
         signal.setArguments({active});
         m_bus.send(signal);
     }
@@ -120,8 +132,8 @@
     bool GetActive() { return false; }
 
 private:
-    inline static const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
-    inline static const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString m_name;
+    const QString m_path;
     QDBusConnection m_bus;
 };
 
@@ -196,6 +208,7 @@
     void cleanup();
 
     void lunchByLock_offersABreak_answeredThreeWays();
+    void lockToldInOtherWays_offersTheSameBreak();
     void shortAwayOrThresholdOff_offersNothing();
     void nightOfSuspend_forgottenOutProposesTheSuspendTime();
     void offerWithdrawn_whenTheDayChangedOrAPunchCameFirst();
@@ -351,6 +364,46 @@
         Stop();
         m_state = std::make_unique<QTemporaryDir>();
         qputenv("XDG_STATE_HOME", m_state->path().toUtf8());
+    }
+}
+
+void ActivityTest::lockToldInOtherWays_offersTheSameBreak()
+{
+    // Takes the place of the screen saver from init(), so that only this one is on the bus.
+    m_screenSaver = std::make_unique<TestScreenSaver>(QStringLiteral("org.gnome.ScreenSaver"));
+    const struct
+    {
+        const char* what;
+        bool byHint;
+    } cases[] = {
+        {"LockedHint alone", true},
+        {"org.gnome.ScreenSaver alone", false},
+    };
+    for (const auto& c : cases) {
+        const auto tell = [this, &c](bool locked) {
+            if (c.byHint)
+                m_login1->LockedHint(locked);
+            else
+                m_screenSaver->Active(locked);
+        };
+        m_fixture->WriteData({{kTestDay, {QStringLiteral("08:00")}}});
+        At(OnTestDay(12, 0));
+        Start();
+        At(OnTestDay(12, 5));
+        tell(true);
+        Deliver();
+        At(OnTestDay(12, 52));
+        tell(false);
+        QTRY_VERIFY2(!m_server->notified.isEmpty(), c.what);
+        // Time for a second notice, which must not come.
+        Deliver();
+        QVERIFY2(m_server->notified.size() == 1, c.what);
+        const TestNotificationServer::Notified notice = m_server->notified.front();
+        QCOMPARE(notice.body, QStringLiteral("Away from 12:05 to 12:52 (47 min)"));
+        m_server->Press(notice.id, QStringLiteral("break"));
+        QTRY_COMPARE(Stored(), Strings({"08:00", "12:05", "12:52"}));
+        QVERIFY2(m_questions.isEmpty(), c.what);
+        Stop();
     }
 }
 
